If QQApi.log is deleted while the app runs, or another process replaces it when trimming, later messages go to a file that no longer has a name and are lost. Logging should resume in a log at the usual path, without restarting the app.

openFile returns log->file whenever that pointer is set, so once the log has been opened the path is not looked at again. On a POSIX system an unlinked file stays writable through its open descriptor. If someone clears QQApi.log from the Documents folder, writes through the old handle keep succeeding, but the data goes to an inode without a name and disappears when the handle is closed. Trimming can cause the same loss: base::files::writeAtomically renames a new file over the path, so a second process that trims the log orphans the file this process holds.

The handle itself can answer the question. fstat on its descriptor gives st_nlink, which is 0 once the last name is gone, whether by removal or by a rename over it. I prefer this to base::files::exists on the path, because after a replacement the path exists again although our handle still refers to the old inode. Closing and reopening for every message would also work, but it would discard the point of keeping the handle in gFile. One fstat each time the handle is asked for is a small cost.

Take a log that is open and then deleted. Today log->file is non-null, so openFile returns the orphaned handle and no file appears at the path. With the check, st_nlink is 0, the old handle is closed, log->file becomes nullptr, and control goes on to logPath() and trimIfLarge as on a first opening. For an untouched log st_nlink is 1, and the same handle is returned as now.

If fstat fails, I keep the current handle, since that is no evidence of removal. A log that is merely renamed still has a link, so messages continue to follow it. Clearing log->file right after fclose matters: if the reopening fails, the next call must not find a closed handle, and the LogFile destructor must not close it twice. The comment on LogFile says the log is opened once per process, so it needs correcting. A test should log a message, remove the file, log a second message, and expect the path to exist again with the second message in it and not the first.

@@ -1,5 +1,6 @@
 #include "src/QQApi/QQApiLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The log file, opened (and trimmed) once per process.
+// The log file, opened (and trimmed) once per process, and again when it was removed or replaced
+// meanwhile.
 struct LogFile {
   FILE* file = nullptr;
   LogFile() = default;
@@ -73,10 +75,22 @@
   std::fclose(in);
 }
 
-// The open log file, or nullptr when it cannot be opened (tried again next time).
+// Whether the open file has no name left: it was deleted, or another process that trimmed the log
+// put a new one in its place. What is written to it then is lost.
+bool isUnlinked(FILE* file) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
+// The open log file, or nullptr when it cannot be opened (tried again next time). One that was
+// unlinked since it was opened is closed, and the log at the path is opened instead.
 FILE* openFile() {
   auto log = gFile.get();
-  if (log->file) return log->file;
+  if (log->file) {
+    if (!isUnlinked(log->file)) return log->file;
+    std::fclose(log->file);
+    log->file = nullptr;
+  }
   const std::string path = logPath();
   trimIfLarge(path);
   // Private like every file the app keeps, whatever the umask; nothing but a regular file is written.
